The seek benchmark aims at pseudo-random targets and reports only averages. The clip has a key frame every 10 s, so most of each average is forward decoding, and any fixed cost per seek is buried in it. Please measure accurate seeks at chosen distances after a key frame, from zero to most of the interval, with the same counters, while the random benchmark keeps its name and targets. Both should also report how many frames FFmpeg decoded per seek. The first timed seek currently repeats the warm-up target; it should move to a different one.

The present benchmark draws 24 targets uniformly over the clip's duration and reports `tavo_ms`, `ffmpeg_ms` and their `ratio`, all taken from sums over the whole run. The header comment says that the clip is 30 s at 25 fps with a key frame every 10 s. An accurate seek therefore decodes anything from one frame to about 250 frames, depending only on where the target falls in its interval. A uniform draw averages about 5 s after the key frame, which is roughly 126 frames at 25 fps.

That average hides one of the two things worth knowing. A seek costs a fixed part, which covers the demuxer seek, the decoder flush and the engine's own bookkeeping, plus a part proportional to the number of frames decoded. Take made-up figures: 1 ms per frame for both sides and 10 ms of extra fixed cost in the player. Over about 126 frames the ratio is 136 / 126, or about 1.08, which looks harmless. On a target that is itself a key frame it is 11 / 1. Today nothing in the output separates those two situations.

I want a second benchmark in which every target of a run lies at the same distance after a key frame, with the distance as the benchmark argument. I choose 0, 1000, 5000 and 9000 ms. Zero isolates the fixed cost, 9000 ms is dominated by decoding, and the two in between show whether the cost grows linearly. Splitting the random targets into groups inside `bench_seek` would be an alternative, but the groups would be uneven and small, and the distances inside each would still vary. Giving `bench_seek` itself an argument would change its reported name, which saved results may be keyed on, so it stays a separate entry with its 24 targets and 48 iterations.

The opening, warm-up, timing and counter code should not exist twice, because two copies of a measurement drift apart and stop being comparable. I turn the existing body into `measure_seeks`, which takes a callable that maps the duration to a list of targets. The duration is known only after `tavo_open_path` succeeds, so the callers cannot simply pass a finished vector. `bench_seek` passes `targets_ticks` unchanged, and the new benchmark passes a small lambda that captures its distance.

For the fixed distances, `targets_after_key` walks over the key frames and accepts one only if its whole 10 s interval fits in the duration. With a duration of 300,000,000 ticks and a distance of 5000 ms, it gives 50,000,000, 150,000,000 and 250,000,000. Testing only that the target is below the duration would be weaker. A container duration slightly above 30 s, for instance because of an audio track, would then admit a target at 30 s for distance zero, where there is no video frame to land on. Consecutive targets lie in different intervals, so the player cannot reach the next one by decoding on within the same interval.

The warm-up needs attention as well. Today it seeks both sides to `targets[0]`, and the first pass of the loop takes `targets[i++ % targets.size()]` with `i` at 0, which is the same target again. If the player does less work when it already stands at the target, that sample is not a real seek. It is one in 48 for the random run but one in 12 for the new one. Warming up on `targets.back()` makes the first timed seek start where every later round starts, because each round ends on the last target. This can move the figures of `bench_seek` very slightly, and I accept that for a cleaner measurement.

I also add a `frames` counter from `ref.decoded`, which the reference decoder already increments for each frame it gives out. I take its value after the warm-up, so that only the loop's landings count. For distances of 0, 1000, 5000 and 9000 ms it should read 1, 26, 126 and 226 when the key frames lie where the header comment says. A different value reveals that the clip was encoded with another interval, and the counter also lets a reader work out the cost per frame.

If the clip is shorter than one interval, the list of distance targets is empty, and both `targets.back()` and the modulo by `targets.size()` would be undefined. `measure_seeks` therefore reports that case through `SkipWithError`, closes the player and returns, in the same way as the existing failure to open the clip. The distances themselves are fixed in the registration and all lie below 10 s, so I state that requirement in a comment instead of checking it at run time.

There is no assertion to write for timings, which depend on the machine. What deserves checking after a run is that `bench_seek` still appears under its old name with its three existing counters, that the new benchmark gives four rows, and that `frames` matches the four values above. Twelve iterations over three targets give four full rounds, so each interval carries equal weight in the means.

@@ -5,7 +5,12 @@
 // pseudo-random targets with tavo_seek in accurate mode, then, outside the timed region, does the
 // same work with libavcodec directly: demuxer seek to the key frame at or before the target, one
 // decoding thread, decode until the first frame at or after target - half a frame. The counters
-// give the mean milliseconds of both and their ratio (ours / FFmpeg's).
+// give the mean milliseconds of both, their ratio (ours / FFmpeg's) and the mean number of frames
+// FFmpeg decoded per seek.
+//
+// bench_seek_distance: the same clip, measured in the same way, with every target of a run at one
+// distance after a key frame (the argument, in ms). At 0 the fixed cost of a seek shows; at 9000
+// decoding forward dominates.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int64_t k_half_frame = 200000;  // 25 fps
+constexpr int64_t k_ticks_per_ms = 10000;
+constexpr int64_t k_key_interval = 10000 * k_ticks_per_ms;  // a key frame every 10 s
 
 std::string fixture_path(const char *name) { return std::string(TAVO_FIXTURE_DIR) + "/" + name; }
 
@@ -40,7 +47,17 @@
     return out;
 }
 
-void bench_seek(benchmark::State &state) {
+// One target per whole key frame interval of the clip, each distance ticks after its key frame.
+// distance must be below k_key_interval.
+std::vector<int64_t> targets_after_key(int64_t duration, int64_t distance) {
+    std::vector<int64_t> out;
+    for (int64_t key = 0; key + k_key_interval <= duration; key += k_key_interval) out.push_back(key + distance);
+    return out;
+}
+
+// Times seeks to the targets that targets_for(duration in ticks) returns, in turn.
+template <typename TargetsFor>
+void measure_seeks(benchmark::State &state, TargetsFor targets_for) {
     av_log_set_level(AV_LOG_QUIET);
     const std::string path = fixture_path("bench_seek_1080p.mp4");
     tavo_player *p = tavo_open_path(path.c_str(), nullptr);
@@ -51,13 +68,20 @@
         return;
     }
     tavo_select(p, -1, -2, -2, -2);  // video only
-    const std::vector<int64_t> targets = targets_ticks(tavo_duration_ticks(p));
-    tavo_seek(p, targets[0], 0);  // opens the decoder
-    ref.land(targets[0], k_half_frame);
+    const std::vector<int64_t> targets = targets_for(tavo_duration_ticks(p));
+    if (targets.empty()) {
+        state.SkipWithError("bench_seek_1080p.mp4 is shorter than one key frame interval");
+        tavo_close(p);
+        return;
+    }
+    // Opens the decoder. The last target, so that the first timed seek has to move.
+    tavo_seek(p, targets.back(), 0);
+    ref.land(targets.back(), k_half_frame);
 
     double ours = 0, theirs = 0;
     size_t i = 0;
     int64_t n = 0;
+    const int64_t decoded_before = ref.decoded;
     for (auto _ : state) {
         const int64_t t = targets[i++ % targets.size()];
         const double t0 = now_ms();
@@ -75,9 +99,25 @@
         state.counters["tavo_ms"] = ours / double(n);
         state.counters["ffmpeg_ms"] = theirs / double(n);
         state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+        state.counters["frames"] = double(ref.decoded - decoded_before) / double(n);
     }
 }
+
+void bench_seek(benchmark::State &state) { measure_seeks(state, targets_ticks); }
 BENCHMARK(bench_seek)->Iterations(48)->Unit(benchmark::kMillisecond);
+
+void bench_seek_distance(benchmark::State &state) {
+    const int64_t distance = state.range(0) * k_ticks_per_ms;
+    measure_seeks(state, [distance](int64_t duration) { return targets_after_key(duration, distance); });
+}
+BENCHMARK(bench_seek_distance)
+    ->ArgName("after_key_ms")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(9000)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
